When a transfer is long, the progress bar reaches its end and starts over, and the percentage starts over with it. A user looking at the progress dialog cannot tell the first pass from a later one, or judge how long the wait has lasted. Please show the time elapsed since the dialog opened next to the percentage, as minutes and seconds, with hours once the wait reaches one hour. It should stay right even when the operation handles events rarely. The bar may give up a little width. Percentage, position and Cancel must behave as they do today.

The bar in this dialog does not measure a whole operation. In step(), position_ grows by range_.step, and once it exceeds range_.upper it becomes range_.lower plus the overshoot. That is deliberate, because the caller probably does not know in advance how many tester queries a transfer takes. The consequence is that the two things the user can watch, bar_ and percent_, both repeat themselves. Nothing in the dialog's bar line grows steadily for as long as the operation runs.

The default range shows this well: lower 0, upper 100, step 10. The first call of step() puts position_ at 10, and the percentage reads "10%". The tenth call reaches 100, which is not above upper, so it stands. The eleventh call computes 110, wraps to 10, and the percentage reads "10%" again. Under the present lines the dialog after one step and the dialog after eleven steps show the same bar and the same percentage.

With the elapsed time beside the percentage, those two moments differ. If each query takes about two seconds, the first step shows roughly "0:02" and the eleventh roughly "0:22", while the percentage is "10%" both times. The user can then see that the operation is on a later pass and decide whether to press Cancel.

I consider a pass counter first, since step() is exactly where the wrap happens. It would need a word to explain it, and the visible texts of this program are meant to come from the numbered resources, which do not offer a fitting one. A count of passes also says little to someone who does not know how large a step is. A clock reading such as "1:15" needs no caption and no translation. An estimate of the remaining time is out of the question, because a bar that wraps gives no total to extrapolate from.

The class declaration stays as it is, so the clock cannot become a member of CProgressDlg. That suits the design anyway: measuring time and displaying it belong together, and neither depends on range_ or position_. I therefore put a small QLabel subclass, ElapsedLabel, in the anonymous namespace. It owns a QElapsedTimer and its own timer id, and it overrides timerEvent. It adds no signals or slots, so it needs no Q_OBJECT. Once it is in the layout the dialog owns it like the other widgets, and its timer ends with it.

The dialog lives inside a blocking operation, so a timer fires only when someone handles events. step() already calls QCoreApplication::processEvents() before it moves the bar, and that call delivers the timer event too. This means step() needs no new call. It also means ticks can be late or merged when a single query takes several seconds. For that reason the label must not count ticks. It reads clock_.elapsed() on each tick, so after a query of five seconds the text jumps forward by five seconds instead of falling behind. While a query blocks, the time stands still, exactly as the bar does.

The tick is 250 milliseconds rather than a full second. With a one-second tick, a slight delay could carry the reading past a whole second and the display would skip a number. Most of the four ticks per second find the same text, so refresh() compares before calling setText, in the same way step() avoids rewriting the percentage label when its text has not changed.

The formatting uses integer division. 75,400 milliseconds give 75 seconds, hence "1:15". 3,599,999 milliseconds still give "59:59", and 3,723,000 milliseconds give "1:02:03". Minutes are padded to two digits only when an hour stands before them, so a short wait reads "0:07" and not "00:07". QElapsedTimer is the right source here, because a wall-clock reading would jump if the system time were adjusted in the middle of a transfer.

The layout needs some care. bar_ has the stretch factor in barLine, so every change in the width of a neighbouring label changes the width of the bar. If the label only fitted its current text, the bar would shrink at ten minutes and could jitter in fonts whose digits differ in width. I reserve the width of "00:00" up front and align the text to the right. From one hour on, the label may grow beyond that, which I accept for so rare a wait. The bar becomes narrower by the label and the layout spacing, and that is the only cost to the existing widgets.

The clock starts when the label is constructed, which happens while the dialog is being built, so the difference from the moment the dialog appears is negligible. I do not tie the clock to a new range. If an operation sets another range partway through, the user is still in the same wait, and a time that restarted would bring back the ambiguity I want to remove. The public functions keep their results: dialogs_test.cpp expects percentText() to be "0%" in one case, and the new label has no part in that text.

A test should construct the dialog and expect a child label reading "0:00". It should then let a little over a second pass without handling events, call step() and expect that label to have moved on. A second case should step past the upper bound and check that position() wraps as before while the time does not go back. The hour format is impractical to reach through the dialog, so it rests on reading elapsedText(). It also has to be checked that no existing test relies on the number of labels in the dialog, though that is unlikely.

@@ -2,15 +2,18 @@
  * Implements ProgressMonitor with a top-level dialog that a long operation drives. setRange and
  * setStep configure it, step() advances the bar and handles pending events, and cancelled()
  * reports a Cancel press once. The constructor shows the dialog and disables the owner's window.
- * The destructor re-enables that window only if this dialog disabled it.
+ * The destructor re-enables that window only if this dialog disabled it. Beside the percentage
+ * stands the time since the dialog was opened, since bar and percentage start over on each pass.
  */
 #include "progress_dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "quillet_strings.h"
@@ -22,6 +25,58 @@
 QWidget *topLevelOf(QWidget *owner) {
     return owner ? owner->window() : nullptr;
 }
+
+// How often the elapsed time is brought up to date, in milliseconds. Well below the second that it
+// shows, so that a slightly late tick does not make the display skip a number.
+constexpr int kElapsedTickMs = 250;
+
+// "0:07" or "12:34", and from one hour on "1:02:03". Fractions of a second are dropped.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since its creation. Its ticks arrive only when the operation lets pending events
+// be handled, so the text is read off the clock and never counted up from the ticks.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel() {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserves the room of a longer time, so that the bar beside it keeps its width.
+        setText(QStringLiteral("00:00"));
+        setMinimumWidth(sizeHint().width());
+        clock_.start();
+        refresh();
+        timerId_ = startTimer(kElapsedTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == timerId_) {
+            refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    void refresh() {
+        const QString now = elapsedText(clock_.elapsed());
+        if (text() != now) setText(now);
+    }
+
+    QElapsedTimer clock_;
+    int timerId_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +99,8 @@
     auto *barLine = new QHBoxLayout;
     barLine->addWidget(bar_, 1);
     barLine->addWidget(percent_);
+    // Keeps itself up to date from the events that step() and cancelled() handle.
+    barLine->addWidget(new ElapsedLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addLayout(barLine);
@@ -83,7 +140,8 @@
     QCoreApplication::processEvents();
     position_ += range_.step;
     // Overshoot carries into a new pass: with range 0..100 and step 30, the position goes 90, then
-    // 120, which wraps to 20.
+    // 120, which wraps to 20. The percentage starts over too; only the elapsed time beside it
+    // tells a later pass from the first.
     if (position_ > range_.upper) position_ = range_.lower + (position_ - range_.upper);  // the bar wraps
     bar_->setValue(position_);
     const QString text = percentText();
